The steering tests check turns and steps only at selected headings. The hero has sixteen headings, and most of those between the right angles and diagonals are not pinned down, so a wrong angle or a skipped heading there could go unnoticed.

Please cover the full range. Turning all the way round in either direction should pass through every heading in order and show its sprite each time. A step forward or backward should follow each heading's own angle, both when made directly and when steered with W and S. The existing checks should stay as they are.

The hero turns through sixteen headings, 22.5 degrees apart, and a step moves him along the current one. The rows around the end of `steps_data` work with convenient angles. Heading 11 at 225 degrees gives the same change on both coordinates, so the square root of 2 in `diagonal` is enough to write the expectation. The rest of that table probably favours right angles and diagonals for the same reason, because their expected values can be written by hand.

That choice leaves a real gap. On a diagonal the sine and the cosine have the same magnitude, so a row there cannot tell them apart. At heading 2 they differ, about 0.924 against 0.383, and a swapped pair or a slightly wrong angle would show at once. The in-between headings are therefore the ones that say most about the angle formula, and they are the ones a handwritten table tends to omit.

The turning side has a similar shape. The `turns` test clicks one key from one starting heading and compares the result, so it judges turns one at a time. A full circle also shows that the turns chain: sixteen clicks must visit sixteen different headings and come back to the start. I want that for D and for A, since the two directions wrap at opposite ends. A also needs care in the expected value, because counting downwards would otherwise give a negative remainder.

For the expected positions I prefer a small function that turns a heading and a distance into an offset, instead of a table of sixteen sines and cosines. The rule is short: the angle is 22.5 times the heading less one, with y growing downwards. Stating it once keeps the expectation readable and independent of the hero's own arithmetic. `qDegreesToRadians` from `QtMath` does the conversion, and `cmath` is already included for the rest.

The direct steps fit into `steps_data` as generated rows, so the body of `steps` can judge them as it judges the others. Each heading gets one row with a distance of 5 and one with -5, starting from (85, 85). That is the middle of the allowed range from 0 to 170, so no step comes near an edge and no row depends on a step being refused. Naming each row by its heading and direction means that a failure says exactly which angle is wrong.

As an example, take heading 2 with a distance of 5. The expected point is about (89.619, 86.913), and with -5 it is about (80.381, 83.087). If the sine and cosine were swapped, the forward step would end near (86.913, 89.619) and the row would fail. The present diagonal row with heading 11 would accept the same mistake, because both coordinates grow by the same amount there.

Direct steps do not show that the keys use the heading, so a second test goes through the keyboard. It places the hero at (60, 70), clicks W and expects him 2.2 pixels along the heading, since the tests set his speed to 22 and a step is a tenth of that. At heading 2 this is about (62.033, 70.842). The test also compares the map with the hero's new position through `ShowsTheHero`, because a step that is not drawn is only half right for the player.

The same test then presses S and calls `Tick` twice on `Timer4`. Each tick walks back half a step, 1.1 pixels, so two of them cancel the step and the hero should stand at (60, 70) again. This ties the backward walk to the same line as the forward step at every heading. Calling `Tick` directly avoids waiting for the real timer, and S is released before the final position is checked, so a failure there does not leave the walk running.

The return cannot be compared exactly. Adding 2.2 times a cosine and taking 1.1 times it away twice can leave a rounding error in the last digits, and the headings at right angles have cosines or sines that are tiny but not zero. A fixed margin of 1e-9 on each coordinate absorbs that while remaining far below any real deviation. The circle test needs no margin, because headings are integers and the sprite pictures are compared whole.

In the circle test, a start at heading 1 makes the sequence easy to state. With D the first click gives 2 and the sixteenth gives 1 again. With A the first click gives 16, then 15, and the sixteenth also ends at 1. After each click slot 0 of `hero.sprites` must equal the picture of the expected heading, so a turn that changes the number but leaves the old picture fails at the heading concerned. The program itself needs no change for any of this, and the existing rows and checks stay in place.

@@ -7,6 +7,7 @@
 #include "game/Main.h"
 
 #include <QKeySequence>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,18 @@
 // Calls the handler directly, with the timer as its sender. It neither waits nor looks at whether
 // the timer is enabled, so the tests check that separately.
 void Tick(TTimer* timer) { timer->OnTimer(timer); }
+
+// How far a step of `distance` along the heading goes on each axis: heading 1 points right, and
+// each further one is 22.5 degrees clockwise, as y grows downwards.
+QPointF Along(int heading, double distance) {
+    const double angle = qDegreesToRadians(22.5 * (heading - 1));
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Leaves room for the rounding of a few steps, and for nothing that could be seen.
+bool HeroIsAt(QPointF point) {
+    return std::abs(hero.x - point.x()) < 1e-9 && std::abs(hero.y - point.y()) < 1e-9;
+}
 
 // Qt reports a letter key by the code of its capital letter, so under a Russian layout the A key
 // arrives as 0x0424 and not as Qt::Key_A, which is 0x41.
@@ -60,6 +73,10 @@
     void init();
     void turns_data();
     void turns();
+    void fullCircleOfTurns_data();
+    void fullCircleOfTurns();
+    void stepAndWalkBackAtEveryHeading_data();
+    void stepAndWalkBackAtEveryHeading();
     void firstStepGoesRightKeepingTheInitialSprite_data();
     void firstStepGoesRightKeepingTheInitialSprite();
     void steps_data();
@@ -149,6 +166,50 @@
     QCOMPARE(hero.x, 60.0);
     QCOMPARE(hero.y, 70.0);
     QVERIFY(ShowsTheHero());
+}
+
+void Steering::fullCircleOfTurns_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("D, clockwise") << int(Qt::Key_D) << 1;
+    QTest::newRow("A, counter-clockwise") << int(Qt::Key_A) << -1;
+}
+
+void Steering::fullCircleOfTurns() {
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    hero.heading = 1;
+    for (int clicks = 1; clicks <= 16; ++clicks) {
+        Click(key);
+        // The 16 added keeps the remainder from being negative on the way down.
+        const int expected = (clicks * direction + 16) % 16 + 1;
+        QCOMPARE(hero.heading, expected);
+        QCOMPARE(hero.sprites[0]->Image(), hero.sprites[expected]->Image());
+    }
+}
+
+void Steering::stepAndWalkBackAtEveryHeading_data() {
+    QTest::addColumn<int>("heading");
+    for (int heading = 1; heading <= 16; ++heading)
+        QTest::addRow("heading %d", heading) << heading;
+}
+
+void Steering::stepAndWalkBackAtEveryHeading() {
+    QFETCH(int, heading);
+    const QPointF start(60, 70);
+    hero.heading = heading;
+    hero.x = start.x();
+    hero.y = start.y();
+    Click(Qt::Key_W);
+    QVERIFY(HeroIsAt(start + Along(heading, 22 * 0.1)));
+    QVERIFY(ShowsTheHero());
+    // A tick walks back half a step, so two of them undo it.
+    Press(Qt::Key_S);
+    Tick(Game->Timer4);
+    Tick(Game->Timer4);
+    Release(Qt::Key_S);
+    QVERIFY(HeroIsAt(start));
+    QCOMPARE(hero.heading, heading);
 }
 
 void Steering::firstStepGoesRightKeepingTheInitialSprite_data() {
@@ -208,6 +269,14 @@
     // coordinates grow.
     QTest::newRow("backward up-left")
         << 100.0 << 100.0 << 11 << -2.0 << 100 + diagonal << 100 + diagonal;
+    // Every heading both ways from the middle of the map, where no edge refuses the step. Between
+    // the diagonals the sine and the cosine differ, so a mix-up of the two shows.
+    for (int heading = 1; heading <= 16; ++heading)
+        for (double distance : {5.0, -5.0}) {
+            const QPointF to = QPointF(85, 85) + Along(heading, distance);
+            QTest::addRow("heading %d, %s", heading, distance > 0 ? "forward" : "backward")
+                << 85.0 << 85.0 << heading << distance << to.x() << to.y();
+        }
 }
 
 void Steering::steps() {
